The list-open benchmark always takes five timed loads of each side, and the comparison it prints contains only medians. On a busy machine, or with `cold`, nobody can tell from that output whether a changed ratio is real or just noise, and the number of runs cannot be raised without rebuilding.

Let the user give the number of timed loads per side as `runs=N`, with five as the default. Also print the number of runs used, and the lowest and highest value of the ratio and of each side's time. The existing result lines must keep their text and order.

The comparison is controlled by `const int runs = 5;`, a constant that no argument reaches. The argument loop knows two forms: the word `cold`, and a positive number, which becomes `perBox`. If someone passes `runs=9` today, `arg.toInt()` on the whole string gives 0, so the argument falls through and the program still takes five runs. Passing a bare `9` does something quite different, because it makes boxes of nine messages.

The second half of the problem is the result. The final line prints `o / b`, `o` and `b`, where `o` and `b` come from `CBenchRuns::median`. A median is a good single figure because one slow run does not move it, but it also hides that the slow run happened. Suppose our side takes 0.050, 0.052, 0.051, 0.080 and 0.050 s, and the baseline takes 0.020, 0.020, 0.021, 0.020 and 0.025 s. The present output is a ratio of 2.55 from 0.0510 and 0.0200, and nothing in it says that the runs disagree widely. More runs without a spread would leave that uncertainty in place, and a spread without more runs would show noise that the user cannot reduce. I therefore want both together.

For the argument I choose a `runs=` prefix. A second bare number would depend on position, whereas today the arguments work in any order and `cold 1000` is the documented example. A prefix keeps that freedom and cannot be confused with the box size. The test for the prefix goes ahead of the bare-number branch, although the order matters little because a string starting with `runs=` never converts to a positive integer as a whole.

Bad values follow the rule the loop already has: what is not understood is ignored. `runs=0`, `runs=-3` and `runs=x` all leave the default of five, since the number is only taken when it is greater than 0. This matters for more than consistency, because zero runs would leave both vectors empty and the median would index into an empty vector. Ignoring a typo silently is less harmful once the output states how many runs were used, so the new line starts with that count.

For the spread I print the lowest and highest value and not a standard deviation. With five or nine samples a deviation is hard to interpret, while the two extremes are values that really occurred. For the ratio I do not divide the extremes of one side by those of the other, because that would combine runs taken at different moments. The two vectors are filled in run order, so `ours[r] / baseline[r]` pairs two loads taken in the same run. In the example the paired ratios are 2.50, 2.60, 2.43, 4.00 and 2.00, so the new line gives a ratio of 2.00..4.00, with 0.0500..0.0800 s for our side and 0.0200..0.0250 s for the baseline. The reader sees at once that 2.55 should not be trusted to the second decimal.

The new line goes between the per-row line and the `list-open ratio=` line. A script may well pick up the ratio line by its prefix or as the last line of the output, and both ways continue to work because its text and its place stay the same. Without a `runs=` argument the five runs also remain, so the extra line is the only difference in a default call.

Two edge cases need no special code. With `runs=1` the lowest and highest values coincide, and the ratio range shows the printed ratio twice. With an even count, `median` takes the upper of the two middle runs, so an odd count is the better choice, but an even one is still valid.

A check should pin down that no argument and `runs=0` both report `runs=5`, that `runs=9` reports nine, and that `cold 1000 runs=9` works in any order. It should also confirm that each printed median lies within the range printed for its side. The usage comment at the top and the comment above the argument loop have to describe the new form, since both list what is accepted.

@@ -1,7 +1,9 @@
 // Opening a list window of 10,000 messages (four boxes of 2,500) until every row is in the model, against
-// reading the same boxes' records alone. Also reports the memory the open list holds.
-// Arguments: the messages a box holds (default 2500); "cold" empties the system's file cache before every
-// timed load of either side (it needs the right to write /proc/sys/vm/drop_caches).
+// reading the same boxes' records alone. Also reports the memory the open list holds and how far the timed runs
+// lie apart.
+// Arguments: the messages a box holds (default 2500); "runs=9" takes nine timed loads of each side for the
+// comparison (default 5); "cold" empties the system's file cache before every timed load of either side (it needs
+// the right to write /proc/sys/vm/drop_caches).
 
 #include "CBenchRuns.h"
 #include "shell/CKELDADoc.h"
@@ -82,13 +84,21 @@
     QTextStream out(stdout);
 
     int perBox = 2500;
+    int runs = 5;
     bool cold = false;
-    // An argument counts only if it is "cold" or a positive number; others, such as "0" or "x",
-    // are ignored. For example, "cold 1000" makes four boxes of 1,000.
+    const QLatin1String runsKey("runs=");
+    // An argument counts only if it is "cold", a positive number, or "runs=" followed by a positive
+    // number; others, such as "0", "x" or "runs=0", are ignored. For example, "cold 1000 runs=9"
+    // makes four boxes of 1,000 and times each side nine times.
     for (int a = 1; a < argc; ++a) {
         const QString arg = QString::fromLocal8Bit(argv[a]);
         if (arg == QLatin1String("cold")) {
             cold = true;
+        } else if (arg.startsWith(runsKey)) {
+            const int count = arg.mid(runsKey.size()).toInt();
+            if (count > 0) {
+                runs = count;
+            }
         } else if (arg.toInt() > 0) {
             perBox = arg.toInt();
         }
@@ -192,7 +202,7 @@
         return 1;
     }
 
-    const int runs = 5;
+    // The seconds of each side, one figure per run and in the order of the runs.
     std::vector<double> ours;
     std::vector<double> baseline;
     for (int r = 0; r < runs; ++r) {
@@ -229,6 +239,19 @@
     out << "list-open: per row ours=" << QString::number(o * 1e6 / rows, 'f', 2)
         << " us baseline=" << QString::number(b * 1e6 / rows, 'f', 2) << " us" << (cold ? " (cold cache)" : "")
         << Qt::endl;
+    // How far the runs lie apart, so that a changed ratio can be told from noise. The two loads of one
+    // run follow each other, so each run gives a ratio of its own.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) {
+        ratios.push_back(ours[r] / baseline[r]);
+    }
+    // The lowest and the highest figure: 0.05 and 0.08 with two decimals give "0.05..0.08".
+    const auto range = [](const std::vector<double>& v, int decimals) -> QString {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return QString::number(*low, 'f', decimals) + ".." + QString::number(*high, 'f', decimals);
+    };
+    out << "list-open: runs=" << runs << " ratio " << range(ratios, 2) << " ours " << range(ours, 4)
+        << " s baseline " << range(baseline, 4) << " s" << Qt::endl;
     out << "list-open ratio=" << QString::number(o / b, 'f', 2) << " ours=" << QString::number(o, 'f', 4)
         << " baseline=" << QString::number(b, 'f', 4) << Qt::endl;
     return 0;
